The tree host tests should cover two tasks that share a number. Task numbers belong to their project, so Plant's Survey and Fit-out's Paint are both task 2, and the host gets the same tag for either. Right clicks are tested on no ordinary task, and the clash is untested for double clicks too. Mixing them up would open the wrong task, so pin down both clicks.

The right-click test runs through three nodes: the one for `fitOutTask` with tag "s4", the Sales department with tag "g" and no object, and `ann` with tag "r7". None of them is an ordinary task, and each has a tag of its own. A host that received the right tag with an object looked up in the wrong project would therefore go unnoticed. A task's tag is its kind letter followed by its `TaskID`, and a `TaskID` is unique only within one project.

The fixture's model already holds the awkward pair. `survey` is task 2 of Plant and `paint` is task 2 of the subproject Fit-out, so both nodes carry "t2". With the present cases, neither node is right-clicked. With the new cases, a right click on `survey` must give "t2" with `survey` as the object, and a right click on `paint` must give the same "t2" with `paint`. If the lookup took the number from the active project alone, the second case would hand over `survey` and fail.

The double click needs its own test because its information reaches the host differently. `PopupModify` takes no arguments and works on the program's one selection, so the tag recorded by the stand-in host cannot separate the two tasks. I check `Common::DragObject()` for the identity and the recorded call for the command. Clearing `host.calls` before each double click matters here: both calls read "PopupModify t2", so a record left over from `paint` could otherwise pass for the one expected from `survey`. Comparing the whole list also shows that the command runs once per double click.

The subproject's tasks are not in the tree at the start, because a subproject's node holds only a placeholder until it is opened. Both tests therefore call `setExpanded(true)` on the node of `fitOutTask` first, which the project tree answers in the same way as opening by the user. Each then asserts that `NodeOf(paint)` exists, so a tree that fails to build those children stops the test with a clear failure instead of a click on a null node. In the right-click test this has to happen before the case list is made, since the list stores the node pointers. In the double-click test I take `paint` before `survey`, because a double click also opens the node, and opening `survey` first would push `paint` further down the tree.

I considered adding new tasks with clashing numbers, but the shared model already has the clash, and extra nodes would only make the setup longer. I also leave out the tag recorded for a double click on the subproject's own node, since it is beside the point of telling two ordinary tasks apart. Only test expectations change; the trees and the host interface stay as they are.

@@ -85,7 +85,12 @@
     QString tag;
     const Ymodel* object;
   };
+  // Plant's Survey and Fit-out's Paint are both task 2: one tag, and the object tells them apart.
+  NodeOf(fitOutTask)->setExpanded(true);
+  ASSERT_NE(NodeOf(paint), nullptr);
   for (const Case& c : {Case{NodeOf(fitOutTask), QStringLiteral("s4"), fitOut},
+                        Case{NodeOf(survey), QStringLiteral("t2"), survey},
+                        Case{NodeOf(paint), QStringLiteral("t2"), paint},
                         Case{DepartmentNode(QStringLiteral("Sales")), QStringLiteral("g"), nullptr},
                         Case{NodeOf(ann), QStringLiteral("r7"), ann}}) {
     host.calls.clear();
@@ -96,6 +101,23 @@
     const QPoint corner = c.node->treeWidget()->viewport()->mapFromGlobal(host.popupAt);
     EXPECT_GT(corner.x(), place.left()) << c.tag.toStdString();
     EXPECT_GT(corner.y(), place.top()) << c.tag.toStdString();
+  }
+}
+
+// Task numbers are a project's own: Plant's Survey and Fit-out's Paint are both task 2. A double
+// click on either runs the host's Modify command under the same tag; the selected object tells
+// which of the two tasks it is for.
+TEST_F(HostedTrees, ADoubleClickTellsTasksWithTheSameNumberApart) {
+  NodeOf(fitOutTask)->setExpanded(true);
+  ASSERT_NE(NodeOf(survey), nullptr);
+  ASSERT_NE(NodeOf(paint), nullptr);
+
+  // Paint first: the double click opens the node, and an open Survey would move Paint down.
+  for (const Ytask* task : {paint, survey}) {
+    host.calls.clear();
+    DoubleClick(NodeOf(task));
+    EXPECT_EQ(Common::DragObject(), task) << task->Description.toStdString();
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("PopupModify t2")}) << task->Description.toStdString();
   }
 }
 
